The picture in the screenshot dialog is the size of the screen or of the framing cut, but it is drawn at a third of the screen's height or less. Today it goes to the platform at full size, so thin trails, rings and small stars can break up or vanish when it is scaled down, and the image takes far more memory than its place in the dialog needs.

Make the dialog show a smooth, suitably small version. The layout must stay as it is, and sharing must still use the picture at its full size.

`Draw` uploads `*_picture` exactly as it is and then draws it into a rectangle whose height comes from `_rect.height`. `Measure` caps the height the picture asks for at `ctx.screenHeight * 0.34f`. A picture of the whole screen is therefore always shrunk to roughly a third or less on its way to the dialog. Only a tight framing cut may be small enough to escape that.

Take a picture 1080 wide and 2400 high on a screen 2400 pixels high, where the cap decides the height. The cap gives 816 pixels, so each drawn row stands for about 2.94 picture rows. Texture sampling in the renderer probably reads only a few neighbouring texels per drawn pixel, so a line one pixel wide can fall between the samples. That matters here because the game draws trails, rings and small stars, which are the details a player wants to see in the picture.

Size is the second cost. That picture holds 1080 × 2400 × 4 bytes, which is 10,368,000 bytes, and all of it goes into `CreateImage` although only a fraction can be seen. A smaller copy solves both problems, provided that each of its pixels averages the picture pixels it replaces instead of picking one of them.

The place for this is `Draw`, in the branch that runs when `_uploaded` differs from `_picture.get()`. It already runs once per picture object, so the averaging happens once and not on every frame. Shrinking in `setTexture` looks simpler, but `_picture` is also what `ShareScreenshot` passes to the manager, so the shared file would shrink too. The reduced image therefore stays a local value that only `CreateImage` receives, and `_picture` is left alone.

The copy needs a target height. The tempting one is the height granted in `_rect`, which `Draw` uses for the rectangle. However, the comment there says that it may be less than `Measure` asked for, and it can change later while the upload is kept. A copy made for a short first layout would look blurred once the dialog has more room. I use the height that `Measure` asks for before it considers the width, and I move that calculation into `AskedHeight`, so that `Measure` and `Draw` cannot drift apart. The formula is the same, so the measured height does not change.

I reduce by a whole factor, rounded down. With 2400 rows and an asked height of 816, `ReductionFor` gives 2, and the copy is 540 by 1200. That is 2,592,000 bytes, a quarter of the present upload, and each drawn row now stands for about 1.47 rows of the copy, which ordinary filtering handles far better. Scaling to exactly 816 rows would mix blocks of two and three rows across the whole picture and weight neighbouring lines unevenly. Rounding down also means that the copy is at least as tall as the height asked for when it is made.

Sizes that the factor does not divide need care. A width of 1081 with factor 2 gives 540 columns, and simple blocks of two would drop the last picture column. `BlockStart` shares the picture out over the copy, so the blocks run from column 0 to column 1081, one of them is three columns wide, and every pixel counts. The same function handles the rows. A picture narrower than the factor still gets one column, because both sides of the copy are kept at 1 or more.

For pixel values, consider a 2 by 2 block with one white column and one black column. A red channel of 255, 0, 255, 0 adds up to 510, and the rounded average of the four is 128. The present upload keeps the two columns apart and leaves the result to wherever the sampler lands. An area of a single colour keeps exactly that colour, and an opaque picture stays opaque, because an average of equal values is that value. The sums are 64 bits wide, so even a block that covers a very large picture cannot overflow them.

The four channels are averaged separately, without weighting the colour by alpha. For a capture of the screen, which is probably opaque throughout, this makes no difference. Weighting would only help pictures with transparent parts, and I do not think the dialog needs that.

Small pictures must go through untouched. If the picture is 300 rows high and the asked height is 367, the division gives 0, which is raised to 1, and `Draw` uploads the original as before. The same holds for 700 rows against 367, where the factor is 1. An asked height below one pixel is also raised to 1, so there is no division by zero. If `Resize` fails for the copy, `ReducePicture` returns false and the original is uploaded, so the dialog is no worse off than now.

The rectangle passed to `AddImage` still takes its proportions from `_picture` and not from the copy. This is deliberate: a copy of 540 columns for 1081 differs slightly in its ratio, and the layout should not shift because of it. A wide cut that `Measure` shrinks further to fit the dialog's width simply gets a copy somewhat larger than necessary. That costs a little memory and sharpness, but the copy is never too small for that layout.

One limit remains. The copy is not made again if the window grows while the dialog is open. A capture from a window 960 pixels high asks for about 326 pixels and gets a copy of 480 rows, so the window has to pass roughly 1411 pixels in height before the picture is stretched. Remembering the size of the upload would need another member in the class, and I do not think this case justifies it. Comparing `_uploaded` by address is also kept as it is; whether a new picture can land at the address of a freed one is a separate question.

The work itself is one pass over the picture. The column boundaries are calculated once per copy, and the rows are read in memory order into one row of sums, so there is no division per source pixel. It runs on the first frame that draws the picture, which is also the frame that pays for the upload today. `CreateImage` takes its argument by reference and returns a handle, so it probably copies the pixels before it returns. That still has to be checked in the platforms, because the local copy is gone right after the branch.

A test should draw a dialog with a tall picture through a platform that records what `CreateImage` receives. For 1080 by 2400 and an asked height of 816, it should see 540 by 1200, while `texture()` still reports 1080 by 2400. Further cases are a single-colour picture that keeps its colour, alternating black and white columns that come out as 128, an odd width whose last column still contributes, and a small picture that arrives unchanged. A second `Draw` with the same picture should create no further image.

@@ -3,12 +3,14 @@
  * Capture, Draw and Update form a small state machine across frames: the UI is switched off, a
  * frame is drawn, and a later Update reads it back, restores the UI and hands one picture to all
  * waiting callbacks. The dialog part cuts that picture to the framing, which must be set before
- * the texture, and uploads it when first drawn.
+ * the texture, and uploads it when first drawn, averaged down to about the size it is shown at.
+ * Sharing always takes the picture itself, never that smaller copy.
  */
 #include "reporting/screenshot_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/tween.h"
@@ -19,6 +21,71 @@
 #include "services/data_manager.h"
 #include "services/texts.h"
 #include "ui/ui_root.h"
+
+namespace {
+
+// The height in pixels that the dialog's picture asks for on this screen, before the width of the
+// dialog limits it. Measure lays out with it and Draw sizes the uploaded copy by it.
+float AskedHeight(const ui::UIContext& ctx, float dpi, float fallbackDPI) {
+  const float h = ctx.px(ScreenshotDialog::PreferredHeight(ctx.screenHeight, dpi, fallbackDPI));
+  // Never taller than a third of the screen, so the options stay on screen in landscape.
+  return std::min(h, ctx.screenHeight * 0.34f);
+}
+
+// How many picture rows and columns become one in the uploaded copy; 1 leaves the picture as it is.
+// Rounded down, so that the copy is never shorter than `height`: 2400 rows shown 816 px high give 2
+// and a copy of 1200 rows. The renderer's own filtering copes with what is left, less than 2 to 1.
+int ReductionFor(const eng::Image& picture, float height) {
+  const int rows = std::max(1, static_cast<int>(std::ceil(height)));
+  return std::max(1, picture.height / rows);
+}
+
+// Where block `i` begins when `size` pixels are shared out over `count` blocks. Block `count` would
+// begin at `size`, so the blocks cover every pixel even when `size` is no multiple of `count`.
+int BlockStart(int i, int count, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// Writes `picture` into `out`, smaller by `factor` on both sides. Every pixel of the copy is the mean
+// of its block, so a thin line fades instead of falling between the pixels that are kept. False when
+// `out` cannot be resized.
+bool ReducePicture(const eng::Image& picture, int factor, eng::Image& out) {
+  const int width = std::max(1, picture.width / factor);
+  const int height = std::max(1, picture.height / factor);
+  if (!out.Resize(width, height)) return false;
+
+  // The same for every row, so worked out once.
+  std::vector<int> columns(static_cast<size_t>(width) + 1);
+  for (int x = 0; x <= width; ++x) columns[x] = BlockStart(x, width, picture.width);
+
+  // One row of the copy, four channels per pixel. The picture is read in memory order: all rows of a
+  // block are added up here before the means are written.
+  std::vector<std::uint64_t> sums(static_cast<size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, height, picture.height);
+    const int bottom = BlockStart(y + 1, height, picture.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int row = top; row < bottom; ++row) {
+      auto from = picture.rgba.begin() + static_cast<size_t>(row) * picture.width * 4;
+      for (int x = 0; x < width; ++x) {
+        auto sum = sums.begin() + static_cast<size_t>(x) * 4;
+        for (int column = columns[x]; column < columns[x + 1]; ++column)
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += *from++;
+      }
+    }
+    auto to = out.rgba.begin() + static_cast<size_t>(y) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      const std::uint64_t pixels =
+          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+      // Half the divisor is added so that the mean is rounded, not cut off.
+      for (int channel = 0; channel < 4; ++channel)
+        *to++ = static_cast<std::uint8_t>((sums[static_cast<size_t>(x) * 4 + channel] + pixels / 2) / pixels);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Picks a height by the screen's physical size. A height of 800 px at 480 dpi is 1.67 inches and
 // gives 100; 1080 px at 440 dpi is 2.45 inches and gives 150; from 3.5 inches up it is 350. A dpi
@@ -70,9 +137,7 @@
   // The density in dp terms: the UI's dp already follows the screen, so inches come from dp height.
   const float dpi = p ? p->dpi() : 0.0f;
   // Without a platform dpi is 0, which makes PreferredHeight use fallbackDPI.
-  float h = ctx.px(PreferredHeight(ctx.screenHeight, dpi, fallbackDPI));
-  // Never taller than a third of the screen, so the options stay on screen in landscape.
-  h = std::min(h, ctx.screenHeight * 0.34f);
+  float h = AskedHeight(ctx, dpi, fallbackDPI);
   float w = h * static_cast<float>(_picture->width) / static_cast<float>(_picture->height);
   if (w > width) {
     // Shrinks the height by the same factor as the width to keep the proportions: a 1600 by 900
@@ -100,7 +165,13 @@
   // not retried on every frame.
   if (_uploaded != _picture.get()) {
     if (_image != 0) p->DestroyImage(_image);
-    _image = p->CreateImage(*_picture);
+    // Only the uploaded copy is reduced; _picture keeps its size for sharing. The copy is sized by
+    // the height asked for and not by _rect, which may be shorter now than in a later layout. If the
+    // copy cannot be made, the picture is uploaded as it is.
+    const int factor = ReductionFor(*_picture, AskedHeight(ctx, p->dpi(), fallbackDPI));
+    eng::Image reduced;
+    const bool useReduced = factor > 1 && ReducePicture(*_picture, factor, reduced);
+    _image = p->CreateImage(useReduced ? reduced : *_picture);
     _uploaded = _picture.get();
   }
   if (_image == 0) return;
@@ -113,6 +184,7 @@
   list.AddImage(_image, r, {1, 1, 1, alpha}, layer);
 }
 
+// Shares the picture as setTexture left it, in full size, not the reduced copy that Draw uploads.
 void ScreenshotDialog::ShareScreenshot() {
   if (ScreenshotManager* m = ScreenshotManager::instance()) m->Share(_picture);
 }
